An EQ whose owner sets feedsAnalyser gets sample rings sized for a spectrum display, but process puts no samples in them, so an analyser reading leftChannelFifo and rightChannelFifo has nothing to draw. Please have such an EQ supply its output to those rings: the left ring from the first channel and the right ring from the second, in blocks of the prepared size, whatever block size the host sends. While the EQ is globally bypassed the display should keep running on the unfiltered signal. The audio itself must not change, and the audio thread must not allocate.

The process function has three ways out that matter here. Global bypass returns before the block is even fetched, the settled path calls filterChannels and returns, and the remaining path ends with processWithRedesigns. None of them writes to leftChannelFifo or rightChannelFifo. The header declares both rings next to feedsAnalyser and says that an owner sets that flag before prepare to have them sized. So an owner can ask for analyser data, pay for the storage and still find the rings empty after any amount of audio.

The samples should be taken after filtering, because a display of the EQ's output is only useful if it shows what the filters did. That means one call after filterChannels on the settled path and one after processWithRedesigns. I keep these as two calls to a single helper rather than restructuring process around a common exit, since the early return on the settled path is clear as it stands. Calling from inside filterChannels would cover both, but the redesign path probably calls it once per sub-block, which would mean many small copies.

Global bypass needs a decision. If it stays a bare return, the display freezes on its last blocks while sound still passes, which looks like a fault. I therefore fetch the block before the bypass test and hand it to the helper there too. The helper only reads it, so bypass still leaves the samples, glides and filter memory alone. The bypassed input has not been through the sanitise call further down, however, so a NaN from upstream could reach the display. I clean the gathered copy before pushing it, which protects the reader without altering the bypassed audio.

The host's block size need not match the prepared size, so I do not push each incoming block directly. The fifo type already carries blockToFill and fillPosition, which are suited to gathering samples until a block is full. Suppose prepare is given a maximum of 512 and process then receives two blocks of 480 samples with feedsAnalyser set. Today blocks.getNumAvailableForReading() is 0 after both. With the change, the first call leaves fillPosition at 480, and the second adds 32 samples, pushes one block of 512 and keeps the other 448 for later, so the count is 1 in each ring. A block longer than 512 is split by the same loop.

One detail would be easy to get wrong. The fifo has a channel field, but leftChannelFifo is constructed with 1 and rightChannelFifo with 0. Indexing the audio block by that field would swap the two sides, so I pair the left ring with channel 0 and the right ring with channel 1 explicitly. With a mono block only the left ring receives samples; copying the same signal into the right ring would suggest a second channel that does not exist.

The audio thread must not allocate. Pushing copies into a slot that the fifo's own prepare gave the same shape, one channel of the prepared size, so the copy reuses existing storage. When the reader is slow or absent, push returns false and the new block is dropped, which is acceptable for a display and never blocks. If the flag is set only after prepare, isPrepared is false and the helper returns without touching the empty buffers.

Module products compile without these members, since the header puts them behind QUILLMOOR_MODULE_PRODUCT. I keep the preprocessor test around and inside the helpers so that the three calls in process need no conditions of their own. For an EQ that does not feed an analyser, the added cost is one test of a bool per block.

A test should set feedsAnalyser, prepare for 512, process two stereo blocks of 480 with different signals per side, and compare the pulled blocks with the first 512 output samples of the matching channel. It should repeat this with globalBypass on, expecting the input instead, and with mono, expecting the right ring to stay empty. It is also worth confirming that the audio is bit-identical with the flag on and off.

@@ -5,7 +5,8 @@
  * the coefficients at hand or redesigns them in short sub-blocks while something moves. The two
  * chains only hold coefficients and bypass flags here; filterChannels lists the running sections
  * and does the filtering, with the memory kept in sectionStates. prepare must come before the
- * first block, as it sets the sample rate, the channel count and the glides.
+ * first block, as it sets the sample rate, the channel count and the glides. An EQ with
+ * feedsAnalyser set also copies what leaves process into its two analyser rings.
  */
 #include "dsp/EQ.h"
 
@@ -375,6 +376,55 @@
 // Gives prepare a usable start value for a glide, as a NaN set as the current value would spread
 // into the designs made from it.
 float finiteOr (float value, float fallback) { return std::isfinite (value) ? value : fallback; }
+
+#if ! QUILLMOOR_MODULE_PRODUCT
+// Gathers one channel into blocks of the prepared size, whatever size the host sends, and pushes
+// each one as it fills up. The slots were given that size by prepare, so nothing is allocated here.
+void fillAnalyserRing (SingleChannelSampleFifo<juce::AudioBuffer<float>>& ring, const float* data, int numSamples)
+{
+    // Without storage there is nothing to fill, as when feedsAnalyser was set only after prepare.
+    const auto size = ring.getSize();
+    if (! ring.isPrepared() || size <= 0)
+        return;
+
+    while (numSamples > 0)
+    {
+        const auto m = std::min (numSamples, size - ring.fillPosition);
+        ring.blockToFill.copyFrom (0, ring.fillPosition, data, m);
+        ring.fillPosition += m;
+        data += m;
+        numSamples -= m;
+
+        if (ring.fillPosition == size)
+        {
+            // Bypassed input arrives here uncleaned. A full ring drops the block: the display may
+            // miss some, the audio thread must not wait.
+            SampleGuard::sanitise (ring.blockToFill.getWritePointer (0), (size_t) size);
+            ring.blocks.push (ring.blockToFill);
+            ring.fillPosition = 0;
+        }
+    }
+}
+#endif
+
+// Hands the finished block to the analyser rings if this EQ has a display; the block is only read.
+void pushToAnalyser (EQ& eq, const juce::dsp::AudioBlock<float>& block)
+{
+#if ! QUILLMOOR_MODULE_PRODUCT
+    if (! eq.feedsAnalyser)
+        return;
+
+    // Channel 0 is the left one, as for the chains; the rings' own channel numbers run the other
+    // way round. A mono block leaves the right ring alone.
+    const auto numSamples = (int) block.getNumSamples();
+    if (block.getNumChannels() > 0)
+        fillAnalyserRing (eq.leftChannelFifo, block.getChannelPointer (0), numSamples);
+    if (block.getNumChannels() > 1)
+        fillAnalyserRing (eq.rightChannelFifo, block.getChannelPointer (1), numSamples);
+#else
+    juce::ignoreUnused (eq, block);
+#endif
+}
 } // namespace
 
 // The coefficient objects have to exist before load writes through them, so both chains are
@@ -465,11 +515,15 @@
 
 void EQ::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    // The global bypass leaves before samples, glides or filter memory are touched.
+    auto block = context.getOutputBlock();
+    // The global bypass leaves before samples, glides or filter memory are touched. The analyser
+    // goes on showing what passes through.
     if (globalBypass.load())
+    {
+        pushToAnalyser (*this, block);
         return;
-
-    auto block = context.getOutputBlock();
+    }
+
     // Limited by the block, by what prepare was told and by the two chains. Further channels pass
     // through unfiltered, and a negative count is raised to 0 before it becomes unsigned.
     const auto channels = std::min ({ block.getNumChannels(), (size_t) juce::jmax (0, numChannels), (size_t) 2 });
@@ -495,6 +549,7 @@
     if (! coefficientsDirty.load() && ! restingDesignPending && ! anyGlideMoving())
     {
         filterChannels (block, channels, 0, numSamples);
+        pushToAnalyser (*this, block);
         return;
     }
 
@@ -502,6 +557,7 @@
     // flag again and is taken up by the next block.
     coefficientsDirty.exchange (false);
     processWithRedesigns (block, channels);
+    pushToAnalyser (*this, block);
 }
 
 // Applies the bypass flags once, then alternates between designing and filtering in sub-blocks, so
